The pre-loading background only matches the window's shape when its picture is square. A wide picture such as 1024x512 comes out squashed at 800x600. Let non-square background pictures fill the window's proportions too, so that artists are not tied to square files; square ones must look as they do now.

Init builds the background transform with an x scale of 1 and a y scale of height over width of the window. The sprite draws a textured quad in target pixels, so the quad's size before the transform is the size of the texture. Scaling y by the window's aspect alone therefore gives the window's proportions only if the quad starts out square. The picture's own shape never enters the calculation, and that is the whole cause.

With an 800x600 window the present y scale is 0.75. A 512x512 picture becomes 512x384, which has the window's 4:3 shape. A 1024x512 picture also becomes 384 high, but it stays 1024 wide, so it is much too flat. If the y scale is also multiplied by the picture's width over height, the square picture keeps 0.75, because its factor is exactly 1. The wide picture gets 0.75 times 2, which is 1.5, and ends up 1024x768.

I correct only y and leave x at 1, because that keeps square pictures exactly where they are. Scaling both axes to the window's size in pixels would also be possible, but it would resize every existing background, and the indicator marks sit at fixed pixel positions such as 450, 289 that would no longer line up with it. The size has to come from the created texture. BaseTexture has no Width or Height, so a small helper checks Type() before casting to Texture, and it returns 1 for any other type or for an empty size instead of dividing by zero.

The fallback for a zero window width stays at 1, which now means that the background is treated as if the window were square, whatever the picture's shape. The marks keep their transforms. A test should pin the y scale at 800x600: 0.75 for a square picture, 1.5 for a 2:1 picture and 0.375 for a 1:2 picture, with the x scale at 1 each time. The comment above the calculation has to describe both factors.

@@ -45,6 +45,15 @@
   return plat::Transformation2D(nullptr, 0.0f, &scaling, nullptr, 0.0f, &translation);
 }
 
+// Width over height of the whole texture, which is the shape of its quad before any transform.
+// An empty texture, or one that is not flat, counts as square.
+float WidthOverHeight(const plat::gpu::BaseTexture* texture) {
+  if (texture->Type() != plat::gpu::ResourceType::Texture) return 1.0f;
+  const auto* flat = static_cast<const plat::gpu::Texture*>(texture);
+  if (flat->Width() == 0 || flat->Height() == 0) return 1.0f;
+  return static_cast<float>(flat->Width()) / static_cast<float>(flat->Height());
+}
+
 // Nulls the pointer as well, so Release can run any number of times.
 template <class T>
 void SafeRelease(T*& p) {
@@ -76,10 +85,12 @@
   if (device->CreateSprite(&backgroundSprite) != plat::gpu::kOk) return false;
   if (device->CreateSprite(&indicatorSprite) != plat::gpu::kOk) return false;
 
-  // The background is scaled in y by height over width: 800x600 gives 0.75. A zero width falls
-  // back to 1 rather than dividing by zero.
+  // The background is scaled in y by the window's height over width, times the picture's own width
+  // over height: at 800x600 a square picture gives 0.75 and a 1024x512 one 1.5. A zero window
+  // width counts as a square window rather than dividing by zero.
   float aspect = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
-  plat::Mat4 background = Transform2D(1.0f, aspect, 0.0f, 0.0f);
+  float scaleY = aspect * WidthOverHeight(backgroundTexture);
+  plat::Mat4 background = Transform2D(1.0f, scaleY, 0.0f, 0.0f);
   backgroundSprite->SetTransform(&background.m[0][0]);
   indicatorTransforms[0] = Transform2D(0.5f, 0.6f, 450.0f, 289.0f);
   indicatorTransforms[1] = Transform2D(0.5f, 0.6f, 458.0f, 290.0f);
